The pseudo-terminal that the console tests run against replies to a single cursor query in its whole life. A test therefore cannot open a second console on the same terminal and still get a cursor report, although users start the program again and again in one terminal window. Let a test play a further run on the same terminal, with its own answer to the query. Cover two runs in a row: each should find the cursor where the terminal reports it, switch Meta mode 1036 on and off, and leave the terminal modes as they were.

The reader thread of `FakeTerminal` appends whatever it reads to `output_`, looks for `\x1b[6n` in all of it, and writes `answer_` back if `answered_` is still false. It sets `answered_` to true just before that write, and that part of the loop has no way back to false. This is right for a test that opens one console, because the search covers old output and would otherwise find the same query again on every read. It also means that the object can stand in for a terminal during one run of the program only.

A real terminal outlives many runs. The second run has to ask again, put the terminal into raw mode again and restore it again, starting from whatever the first run left behind. With the present loop, a second console on the same `FakeTerminal` sends its query and gets silence. It then probably falls back to a cursor at row 0, column 0, so a test could not tell a correct second start from one that ignores the report.

Resetting `answered_` alone is not enough. After a first run, `output_` still contains the old `\x1b[6n`. If the flag went back to false with that text in place, the next bytes the reader picks up, such as the last output of the closing console, would satisfy the condition. The answer would then go out before the second console has asked, into a terminal that is no longer in raw mode. So the old output has to be forgotten in the same step that makes the terminal ready to answer again, and both must happen under one hold of `mutex_`, since the reader checks and sets these fields while it holds that lock.

That leads me to one member function, `next_run`, which takes the new answer, clears `output_`, replaces `answer_` and resets `answered_`. I considered having the loop count queries and answer each one, but that would change what every existing test gets if a console ever asked twice, and it would need a search position that `clear_output` also has to maintain. Extending `clear_output` itself is no better, because its one caller wants only the text gone. An explicit call leaves the current tests with at most one answer per terminal.

There is one precondition. The run before must have had its query read by the reader, or the clearing could happen first and the late query would take the new answer. A test that has checked the reported cursor position has already passed that point, because the answer is written only after the query is found. Output of the first close that arrives after the clearing is harmless, as it should contain no cursor query. I put the requirement that the earlier run is closed in the comment on `next_run`.

The new test runs the same steps twice through a lambda. The first answer ends in `\x1b[5;7R`, which counts from 1, so the console should report row 4, column 6. The second ends in `\x1b[12;3R`, which gives row 11, column 2. Today the second reply would never be sent. The two positions differ on purpose: a position carried over from the first run, or the fallback to 0 and 0, fails the comparison.

Both answers also report mode 1036 as reset and 1039 as set, so each run should send `\x1b[?1036h` after opening and `\x1b[?1036l` on closing. The lambda waits for both sequences before it ends, so when `next_run` clears the output, the first run's copies are already in it and cannot satisfy the second run's checks. Each run also checks that canonical input, echo, signals and extended input are off while the console is open, and that `same_modes` holds against the original state after closing. An `ASSERT` inside a lambda leaves only the lambda, so I add a `SCOPED_TRACE` per run to show which of the two failed.

Two comments have to follow. The one in the reader says that the flag keeps the answer to one, which becomes one per run. The one beside the members says that the mutex guards `output_`; since a test's thread can now write `answer_` and `answered_` while the reader is running, the comment should name those two as well. The loop's own code needs no change, because it already touches both fields with the lock held.

@@ -89,6 +89,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     output_.clear();
   }
+  // Makes the terminal ready for another run: forgets the output so far, the old query included,
+  // and has the next cursor query answered with the text given. The run before must be closed and
+  // its query read, or that query would take the new answer.
+  void next_run(std::string answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    output_.clear();
+    answer_ = std::move(answer);
+    answered_ = false;
+  }
   // Waits until the output holds the text (up to two seconds).
   bool wait_for(const std::string& text) {
     for (int i = 0; i < 200; ++i) {
@@ -118,7 +127,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       output_.append(buf, static_cast<std::size_t>(n));
       // Searches all the output collected so far, so a query split over two reads is still found.
-      // The flag keeps the answer to one.
+      // The flag keeps the answer to one per run; next_run() resets it.
       if (!answer_.empty() && output_.find("\x1b[6n") != std::string::npos && !answered_) {
         answered_ = true;
         ssize_t w = ::write(master_, answer_.data(), answer_.size());
@@ -134,7 +143,7 @@
   bool threaded_;
   bool answered_ = false;
   // Set by the test's thread and read by the reader without the mutex, hence atomic. The mutex
-  // guards output_.
+  // guards output_, answer_ and answered_.
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::string output_;
@@ -305,6 +314,39 @@
   EXPECT_TRUE(quiet.wait_for("\x1b[?25h"));
   EXPECT_EQ(quiet.output().find("\x1b[?1036h"), std::string::npos);
   EXPECT_EQ(quiet.output().find("\x1b[?1036l"), std::string::npos);
+}
+
+// The program is started again in the same terminal: the second run asks for
+// the cursor and sets the modes anew, and gives them back as the first did.
+TEST(TerminalConsole, ASecondRunTakesTheTerminalAfresh) {
+  const std::string modes = "\x1b[?1036;2$y\x1b[?1039;1$y";
+  FakeTerminal t(modes + "\x1b[5;7R");
+  ASSERT_TRUE(t.ok());
+  auto run = [&](int row, int col) {
+    auto c = console_on(t, -1);
+    ASSERT_EQ(c->open(), ConsoleOpen::Ok);
+    ConsoleInfo info;
+    ASSERT_TRUE(c->info(info));
+    EXPECT_EQ(info.cursor_row, row);
+    EXPECT_EQ(info.cursor_col, col);
+    termios now{};
+    tcgetattr(t.slave(), &now);
+    EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    // Waiting for both sequences also makes sure that next_run() forgets them.
+    EXPECT_TRUE(t.wait_for("\x1b[?1036h"));
+    c->close();
+    EXPECT_TRUE(t.wait_for("\x1b[?1036l"));
+    tcgetattr(t.slave(), &now);
+    EXPECT_TRUE(same_modes(now, t.original()));
+  };
+  {
+    SCOPED_TRACE("first run");
+    run(4, 6);
+  }
+  // Another position, so one carried over from the first run would show.
+  t.next_run(modes + "\x1b[12;3R");
+  SCOPED_TRACE("second run");
+  run(11, 2);
 }
 
 TEST(TerminalConsole, KeysTypedBeforeTheAnswerAreKept) {
